When something goes wrong on the gallery form, it says too little. A control of an unsuitable kind stops loading with a bare cast failure that names no control. Run-time errors in the Message, Error and Wait buttons are missing from the event list, and so is whether a wait finished or was cancelled. WritePicture returns false without giving a reason, and an exception on its way leaves the form loaded. Each of these should be reported usefully. Errors must still reach the message box, WritePicture must keep its return value, and its exceptions must still reach the caller.

The gallery exists to show what each control does, and lstLog is where that is read. Its failures are handled much less carefully than its events. I see four spots with the same weakness: something fails or ends early, and the information about it is either never recorded or thrown away. They share one purpose, so I treat them together and leave the ordinary event lines as they are.

The first spot is the loop over Controls() in Wire. It casts each basic::Control to a forms::Control by reference, so a control that is not one ends in std::bad_cast. That exception carries neither the name nor the kind of the control, although basic::Control offers both through Name() and TypeName(). It also breaks the rule stated beside basic::Error, that every layer throws this type and nothing else. A pointer cast followed by a test lets me throw a basic::Error with the TypeMismatch number and a description that names the control. ControlArray already builds its error 340 in this way, so the form is familiar.

I considered skipping such a control instead of throwing. That would let the form open with a control whose focus events are silently absent from the list, which is worse for a form meant to show every event. Loading should still fail, only with a message that leads to the control at fault.

The second spot is the command buttons. The cmdError handler raises InvalidNull and nothing in Wire catches it, which is deliberate, because the form is meant to show the box for an untrapped error. However, the list gets no entry for it. I want the error written to the list and then passed on unchanged. Rethrowing with a plain throw keeps the same exception object, so RunEvent still receives number 94 and shows it as before. Catching without rethrowing would defeat the button's purpose.

The cmdMessage and cmdWait handlers have the same gap if anything inside them raises, so one small wrapper in Wire serves all three buttons. It is a local lambda because a new member function would need a declaration in the header. It takes the event's name and the body, and captures both by value, since the handler outlives Wire. It catches basic::Error only, because the log line needs Number and Description. The list can still be written at that moment: an Unload requested during an event waits until that event has returned, so the window is still there. The entry is therefore made before the box opens.

With a click on cmdError, the present handler raises 94 and the handler itself adds no entry to the list. With the wrapper, the list gets "cmdError_Click error 94: Invalid use of Null", and then the same error goes on to the box.

The third spot is cmdWait_Click. Its loop ends either when Step returns false or when done reaches 100, and nothing afterwards distinguishes the two. The counter is declared inside the for statement, so it is gone once the loop ends. Moving it in front of the loop is enough to tell them apart. If the user cancels and Step(40) returns false, done is 40 and the list reads "cmdWait_Click cancelled after 40 of 100 steps". Today the method writes nothing in that case. The boundary needs care: at 100 the last pause is already over, so even if Step(100) returns false, the run counts as finished. Testing done < 100 gives that answer, whereas remembering the last result of Step would call a complete run cancelled.

The fourth spot is WritePicture. It calls save on the grabbed pixmap and keeps only the bool, so an unwritable path and an unsupported file suffix look the same to the caller. QImageWriter keeps an errorString, and with only a file name it chooses the format by the suffix, as save does. I write the image through it and send the path and the reason to qWarning. The form's own list is no use here, because it disappears when the form is unloaded.

The base class has its own WritePicture, which raises error 75 where it cannot write. Delegating to it would be shorter, but it would turn a false return into an exception and limit the output to PNG. Callers that rely on the bool must keep getting it, so I leave the signature and the result alone and only add the warning.

WritePicture has another gap. Unload stands after the grab and the save, so an exception from any call before it skips it and leaves the window loaded. I catch everything, unload and rethrow. If loading itself failed, the form is already unloaded and Unload does nothing, so the handler is safe in that case too. The normal path still unloads once, whether or not the file was written.

Tests should pin down the outcomes rather than the mechanism. A click on cmdError should leave an entry with 94 in the list and still reach the untrapped error display. A full wait should end with the finished entry and a cancelled one with its step count. WritePicture to a path in a missing directory should return false, issue a warning containing that path and leave Loaded() false, while a writable path with a supported suffix should return true without that warning.

@@ -2,11 +2,15 @@
  * A form holding one of each control, which writes every event it gets to the lstLog list. Wire
  * attaches handlers, some of which also filter keys or hold the focus; Form_Load fills the combos
  * and lists and picks starting selections. WritePicture shows the form, grabs its window into a
- * file and unloads it.
+ * file and unloads it; the reason why a file could not be written goes out as a Qt warning. Run-time
+ * errors of the Message, Error and Wait buttons are logged before the platform shows them.
  */
 #include "tools/gallery/frmGallery.h"
 
+#include <QImageWriter>
+#include <QtGlobal>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/basic/Error.h"
@@ -29,8 +33,16 @@
 }
 
 void frmGallery::Wire() {
-    // The reference cast throws std::bad_cast for any control that is not a forms::Control.
-    for (basic::Control* control : Controls()) WireFocus(dynamic_cast<Control&>(*control));
+    for (basic::Control* control : Controls()) {
+        auto* const wired = dynamic_cast<Control*>(control);
+        // Without its focus events the gallery would be incomplete: loading fails and names the control.
+        if (!wired)
+            throw basic::Error(basic::error::TypeMismatch,
+                               "Control '" + control->Name() + "' of type " + control->TypeName() +
+                                   " has no focus events to log",
+                               "gallery");
+        WireFocus(*wired);
+    }
     ui().txtName->Change = [this] { Log("txtName_Change " + ui().txtName->Text()); };
     ui().txtAmount->KeyPress = [this](int& ascii) {
         Log("txtAmount_KeyPress " + std::to_string(ascii));
@@ -51,10 +63,21 @@
     ui().chkOne->Click = [this] { Log("chkOne_Click " + std::to_string(ui().chkOne->Value())); };
     ui().optCredit->Click = [this] { Log("optCredit_Click"); };
     ui().optDebit->Click = [this] { Log("optDebit_Click"); };
-    ui().cmdMessage->Click = [this] { cmdMessage_Click(); };
-    // Raises InvalidNull with nothing here to catch it.
-    ui().cmdError->Click = [] { basic::Raise(basic::error::InvalidNull); };
-    ui().cmdWait->Click = [this] { cmdWait_Click(); };
+    // Logs a run-time error that leaves the body, then lets it go on to the box for untrapped errors.
+    const auto logged = [this](const std::string& event, const std::function<void()>& body) {
+        return [this, event, body] {
+            try {
+                body();
+            } catch (const basic::Error& error) {
+                Log(event + " error " + std::to_string(error.Number) + ": " + error.Description);
+                throw;
+            }
+        };
+    };
+    ui().cmdMessage->Click = logged("cmdMessage_Click", [this] { cmdMessage_Click(); });
+    // Raises InvalidNull, which is logged and still shown as an untrapped error.
+    ui().cmdError->Click = logged("cmdError_Click", [] { basic::Raise(basic::error::InvalidNull); });
+    ui().cmdWait->Click = logged("cmdWait_Click", [this] { cmdWait_Click(); });
     ui().cmdExit->Click = [this] { Unload(); };
 }
 
@@ -91,15 +114,33 @@
     Progress progress("Rebuilding the totals", 100, Progress::Cancel::Offered);
     // Stops as soon as Step returns false or 100 steps are done; at 30 ms a step, a full run takes
     // about three seconds.
-    for (int done = 0; progress.Step(done) && done < 100; ++done)
+    int done = 0;
+    for (; progress.Step(done) && done < 100; ++done)
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Below 100 only a cancel ends the loop; at 100 the work is whole, whatever Step answered last.
+    if (done < 100)
+        Log("cmdWait_Click cancelled after " + std::to_string(done) + " of 100 steps");
+    else
+        Log("cmdWait_Click finished");
 }
 
 bool frmGallery::WritePicture(const std::string& path) {
-    Show();
-    ui().txtName->SetFocus();
-    // The form is unloaded whether or not the save succeeds; the result is only the return value.
-    const bool written = Window()->grab().save(ToQt(path));
+    bool written = false;
+    // The form is unloaded whether the file is written, is not written, or an exception gets in the way.
+    try {
+        Show();
+        ui().txtName->SetFocus();
+        // A writer of its own, because QPixmap::save does not tell why it failed.
+        QImageWriter writer(ToQt(path));
+        written = writer.write(Window()->grab().toImage());
+        // Not to lstLog, which goes with the window.
+        if (!written)
+            qWarning("frmGallery: cannot write the picture '%s': %s", path.c_str(),
+                     qUtf8Printable(writer.errorString()));
+    } catch (...) {
+        Unload();  // does nothing if the loading itself failed
+        throw;
+    }
     Unload();
     return written;
 }
